The tests for the root-issues sheet accept wrong behaviour. A page failure could leave a banner behind the open sheet when no project was just allowed, and the dialog could close while issues remain. Pin down both rules, and correct the comment that misstates when the dialog closes.

The comment above the `rootIssuesDialogClosesItself` checks says that the dialog closes when the first list is non-empty, the second differs from it and no id is given. The declared rule is stricter: the issues must go from some to none while nothing is updating. The three checks right after `some` use an empty second list, so they cannot tell "differs" from "is empty". A dialog that vanished after one of two roots was repaired would satisfy both the comment and those checks.

The banner checks have a similar hole. With the second argument `true`, the failure is tested only together with the name "甲", where the success text is expected. A rule that suppressed the failure only when a name is present would pass, yet it would show the failure on the page behind the open sheet. The declaration says that the failure is skipped while the sheet is open, then the success text applies, and otherwise there is no banner.

For the dialog I take concrete before and after lists. Going from r1 and r2 to r1 alone counts as a difference under the present comment, so that wording would let the dialog close, whereas the new check expects `false`. I also cover a list that grows, a list that keeps r1 with another reason, and issues that appear where there were none. Rewording the comment alone would leave the mistake undetected, so the checks have to carry the rule. For the banner, `projectsBanner(failure, true, std::nullopt)` must equal a default `ProjectsBanner`, and a name without a failure must still give the success kind while the sheet is open, because the sheet hides failures and not successes.

These expectations follow from the rules documented beside the two functions, so they should hold for the program as it is, and no production code has to change. The existing banner and dialog checks remain useful as the positive cases. I place the new checks ahead of them, so the dialog comment has to state the rule itself instead of pointing at "the first case".

@@ -60,8 +60,11 @@
     EXPECT_EQ(tabTitle(ProjectTab::suggested, state), "建议添加 2");
 
     const ProjectFailure failure{"无法允许项目访问", "磁盘已满"};
-    // A failure shows as a failure banner only when the second argument is false. When it is true,
-    // the success text with the given name wins even though a failure is passed.
+    // An open root-issues sheet (the second argument) hides the failure from the page. The success
+    // text with the given name then shows if there is a name, and otherwise there is no banner.
+    EXPECT_EQ(projectsBanner(failure, true, std::nullopt), ProjectsBanner{});
+    // The sheet hides only failures: a success without one still shows.
+    EXPECT_EQ(projectsBanner(std::nullopt, true, QString("甲")).kind, ProjectsBanner::Kind::success);
     EXPECT_EQ(projectsBanner(failure, false, QString("甲")), (ProjectsBanner{ProjectsBanner::Kind::failure, failure.title, failure.message}));
     EXPECT_EQ(projectsBanner(failure, true, QString("甲")), (ProjectsBanner{ProjectsBanner::Kind::success, "已允许访问「甲」", {}}));
     EXPECT_EQ(projectsBanner(std::nullopt, false, std::nullopt), ProjectsBanner{});
@@ -322,9 +325,15 @@
     EXPECT_TRUE(rootIssuesOf(std::nullopt).isEmpty());
     EXPECT_EQ(rootIssueReasonText(Reason::accessFailed), "暂时无法访问目录，请检查目录权限或磁盘状态。");
 
-    // Closes itself only in the first case: the first list is non-empty, the second differs from
-    // it, and no id is given.
+    // Closes itself only when the first list is non-empty, the second is empty and no id is given.
+    // While any issue is left the dialog stays, whether the list shrank, grew or changed.
     const QList<ManagedRootIssue> some{issue("r1", Reason::missingOrOffline)};
+    const QList<ManagedRootIssue> more{issue("r1", Reason::missingOrOffline), issue("r2", Reason::accessFailed)};
+    const QList<ManagedRootIssue> changed{issue("r1", Reason::identityChanged)};
+    EXPECT_FALSE(rootIssuesDialogClosesItself(more, some, std::nullopt));
+    EXPECT_FALSE(rootIssuesDialogClosesItself(some, more, std::nullopt));
+    EXPECT_FALSE(rootIssuesDialogClosesItself(some, changed, std::nullopt));
+    EXPECT_FALSE(rootIssuesDialogClosesItself({}, some, std::nullopt));
     EXPECT_TRUE(rootIssuesDialogClosesItself(some, {}, std::nullopt));
     EXPECT_FALSE(rootIssuesDialogClosesItself(some, {}, QString("p")));
     EXPECT_FALSE(rootIssuesDialogClosesItself({}, {}, std::nullopt));
